A product reference is not matched the same way throughout the register. The price look-up strips the blanks from the typed code but not from the stored reference, so "TRENA 5M" cannot be found, nor can one stored in lower case. The duplicate count treats "abc-1" and "ABC-1" as different. The free-reference search misses a taken reference when shortening leaves a trailing blank.

References should match regardless of case and surrounding blanks, and in the look-up regardless of inner blanks too. When several products match a look-up, prefer the session company's, then the reference as typed, then the lowest code.

Three functions here compare product references, and each does it differently. ContarReferencia compares REFERENCIA with the text exactly as given. ReferenciaLivre compares UPPER(TRIM(REFERENCIA)) with an upper-cased text. PesquisarPreco removes the blanks from the typed code and upper-cases it, then compares the result with the raw column. The user needs one answer to the question of whether two references are the same, and these functions give three.

The look-up has the most visible gap, because only one side of its comparison is normalized. Suppose a product is stored as "TRENA 5M" and the user types "trena 5m". The parameter becomes "TRENA5M", the raw column still holds the blank, no row matches and the function returns std::nullopt. Typing the reference exactly as it is stored does not help, because the blank is removed from that as well. A product stored as "trena-5m" is also out of reach, since the parameter is always in upper case.

I remove the blanks on the column side too, with REPLACE(UPPER(REFERENCIA), ' ', ''). For the same product, both sides are then "TRENA5M", and the row comes back with its Referencia still reading "TRENA 5M". The select list keeps returning the stored column, so only the matching is normalized. The alternative is to stop removing blanks from the typed code, but that would break input such as " trena- 5m " for a product stored as "TRENA-5M", which works today and has to go on working.

A looser match can return more rows, so the order starts to matter. At present there is no ORDER BY and the first row returned wins, whichever company it belongs to. I sort the session company's products first, then the product whose reference equals the typed one with its inner blanks kept, then the lowest CODIGO, and I read a single row. If one company has both "TRENA 5M" and "TRENA5M", typing "trena 5m" gives the first and typing "trena5m" gives the second. A product of another company is still found when the session company has no match, so no look-up that succeeds today starts to fail.

The company rule does change one result on purpose. If the session company holds "TRENA 5M" and another company holds "TRENA5M", typing "trena5m" gives the other company's product today and will give the session company's product. For a price and a stock balance I think that is the right choice, because the user is asking about the goods of the company they are working in.

ContarReferencia has the same weakness in a different form. With "ABC-1" stored on another product, a count for "abc-1" gives 0 today, because the exact comparison sees two different texts. ReferenciaLivre would already regard that reference as taken. With the column and the parameter both trimmed and upper-cased, the count is 1. The company filter and the exclusion of codigoEditado stay in the query, so a product being edited still does not collide with itself.

The product form returns early when this count is zero or less, so it will now act on near-duplicates that it lets through today. That is the outcome I want, but products already stored with references that differ only in case will also be counted against each other when one of them is checked. What the form then tells the user still has to be checked there. I do not touch stored references, because documents elsewhere probably carry them.

ReferenciaLivre is already close to the wanted rule, but it has a gap after the cut to 60 characters. Take a wanted reference of 59 letters "A", a blank and more text. The base becomes the 59 letters plus a trailing blank, while the query returns the stored 59-letter reference trimmed. The set does not contain the text with the blank, so a taken reference is returned as free. Once the base is trimmed for the comparison, the match is seen and the search goes on to 58 letters followed by "-2".

The INICIO prefix needs the same treatment. It is cut to 49 characters, and if that cut ends in blanks, STARTING WITH skips a stored reference that ends before them. Trimming the prefix can only widen the set of rows read, and each candidate still begins with it. The text returned for a free reference stays the base itself, so the result changes only where a collision was missed.

To keep the rule from drifting apart again, I put it in two small helpers in an unnamed namespace: one for the C++ text and one for the SQL expression. The 60-character length becomes a shared constant, because the look-up needs it as well. The text compared in the ORDER BY keeps its inner blanks and could be longer than the column even when the text without blanks fits, so I cut it to that length. It only affects the order, so the cut cannot make a product match that the WHERE clause rejects.

There are two costs. A comparison on an expression probably cannot use a plain index on REFERENCIA, so the look-up may scan the table. I accept that for a single typed code, and ReferenciaLivre already filters on such an expression. The other cost is that the capitals come from Qt on one side and from the server on the other, which may disagree on a few rare letters. ReferenciaLivre already lives with that, and ContarReferencia now shares the same limit.

Tests should store "TRENA 5M" and find it by "trena 5m" and "trena5m", then add "TRENA5M" and check that each spelling gets its own product. Another case should put matching references in two companies and expect the session company's product. For the count, "abc-1" with blanks around it should count another product's "ABC-1" but not the product being edited. For the free reference, the 59-letter case should end in "-2". The existing look-ups for " trena- 5m " and "NAO-EXISTE" should keep finding a product and finding none, respectively.

@@ -3,7 +3,8 @@
  * fiscal benefit code, queries on references, groups, prices and photos over GConexao, and the
  * stock change log. The price helpers are plain functions of TPrecos and touch no database. Each
  * write opens a Transaction and commits only after its statement has run, so an exception thrown
- * by the statement never reaches Commit.
+ * by the statement never reaches Commit. References are compared without regard to case or to the
+ * blanks around them; the price look-up disregards the blanks inside them as well.
  */
 #include "CadastroProduto.h"
 
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace CadastroProduto {
+
+namespace {
+
+// CAD_PRODUTOS.REFERENCIA's length.
+constexpr int kTamanhoReferencia = 60;
+
+// A reference as the register compares it: without the blanks around it and in upper case, so
+// " abc-1 " and "ABC-1" are the same reference.
+QString ReferenciaComparavel(const QString& referencia) {
+    return referencia.trimmed().toUpper();
+}
+
+// The same form of the stored reference, for the SQL side of the comparison.
+QString CampoReferencia() {
+    return QStringLiteral("UPPER(TRIM(REFERENCIA))");
+}
+
+} // namespace
 
 TPrecos CalcularPrecoVenda(TPrecos p) {
     const Currency zero;
@@ -67,15 +86,16 @@
             .arg(codigo));
 }
 
-// The reference is compared exactly as given, with no trimming or change of case, unlike
-// ReferenciaLivre. The row with codigoEditado is excluded from the count.
+// The reference is compared as ReferenciaLivre does it: "abc-1" counts a product stored as "ABC-1".
+// The row with codigoEditado is excluded from the count.
 int ContarReferencia(int empresa, const QString& referencia, int codigoEditado) {
     return GConexao
         ->QueryValue(
             QStringLiteral("SELECT COUNT(REFERENCIA)  REGISTROS  FROM CAD_PRODUTOS\r\nWHERE\r\n"
-                           "EMPRESA=:EMPRESA\r\nAND\r\nREFERENCIA=:REFERENCIA\r\nAND\r\nCODIGO<>:CODIGO"),
+                           "EMPRESA=:EMPRESA\r\nAND\r\nCODIGO<>:CODIGO\r\nAND\r\n") +
+                CampoReferencia() + QStringLiteral("=:REFERENCIA"),
             {{QStringLiteral("EMPRESA"), empresa},
-             {QStringLiteral("REFERENCIA"), referencia},
+             {QStringLiteral("REFERENCIA"), ReferenciaComparavel(referencia)},
              {QStringLiteral("CODIGO"), codigoEditado}})
         .toInt();
 }
@@ -106,29 +126,30 @@
 }
 
 QString ReferenciaLivre(int empresa, const QString& desejada, int codigo) {
-    // CAD_PRODUTOS.REFERENCIA's length.
-    constexpr int kTamanho = 60;
     // The wanted reference is trimmed and cut to the column's 60 characters before it is checked.
-    const QString base = desejada.trimmed().left(kTamanho);
+    const QString base = desejada.trimmed().left(kTamanhoReferencia);
+    const QString campo = CampoReferencia();
     const ResultSet r = GConexao->Query(
-        QStringLiteral("SELECT UPPER(TRIM(REFERENCIA)) FROM CAD_PRODUTOS WHERE EMPRESA=:EMPRESA AND "
-                       "CODIGO<>:CODIGO AND UPPER(TRIM(REFERENCIA)) STARTING WITH CAST(:INICIO AS "
-                       "VARCHAR(60))"),
+        QStringLiteral("SELECT ") + campo +
+            QStringLiteral(" FROM CAD_PRODUTOS WHERE EMPRESA=:EMPRESA AND CODIGO<>:CODIGO AND ") + campo +
+            QStringLiteral(" STARTING WITH CAST(:INICIO AS VARCHAR(60))"),
         {{QStringLiteral("EMPRESA"), empresa},
          {QStringLiteral("CODIGO"), codigo},
-         // Every candidate begins so: no suffix is longer than a hyphen and ten digits.
-         {QStringLiteral("INICIO"), base.left(kTamanho - 11).toUpper()}});
+         // Every candidate begins so: no suffix is longer than a hyphen and ten digits. Blanks the
+         // cut leaves at the end are dropped, as a stored reference may end before them.
+         {QStringLiteral("INICIO"), ReferenciaComparavel(base.left(kTamanhoReferencia - 11))}});
     QSet<QString> ocupadas;
     for (const auto& l : r.Linhas)
         ocupadas.insert(l[0].toString());
-    // Both sides are compared in upper case, matching the query's UPPER(TRIM()).
-    if (!ocupadas.contains(base.toUpper())) return base;
+    // Both sides are compared in the same form, matching the query's UPPER(TRIM()). The cut above may
+    // have left a blank at the end of the base, which does not make it another reference.
+    if (!ocupadas.contains(ReferenciaComparavel(base))) return base;
     // If "ABC" and "ABC-2" are taken, the result is "ABC-3". With a full 60-character base, "-2"
     // replaces its last two characters. The loop ends because ocupadas is finite.
     for (int n = 2;; ++n) {
         const QString sufixo = QStringLiteral("-%1").arg(n);
-        const QString candidata = base.left(kTamanho - int(sufixo.size())) + sufixo;
-        if (!ocupadas.contains(candidata.toUpper())) return candidata;
+        const QString candidata = base.left(kTamanhoReferencia - int(sufixo.size())) + sufixo;
+        if (!ocupadas.contains(ReferenciaComparavel(candidata))) return candidata;
     }
 }
 
@@ -146,11 +167,18 @@
 }
 
 std::optional<TPrecoEstoque> PesquisarPreco(const QString& codigo) {
-    // The first row returned is used when several products have the reference.
+    // Blanks and case count on neither side: "trena 5m" and "TRENA5M" both find "TRENA 5M". When
+    // several products match, the session company's come first, then the one whose reference has the
+    // blanks as typed, then the lowest code.
     const ResultSet r = GConexao->Query(
-        QStringLiteral("SELECT REFERENCIA, DESCRICAO, PRC_VENDA, ESTOQUESALDO FROM CAD_PRODUTOS\r\nWHERE\r\n"
-                       "REFERENCIA=:REFERENCIA"),
-        {{QStringLiteral("REFERENCIA"), RemoverEspacos(codigo).toUpper()}});
+        QStringLiteral("SELECT FIRST 1 REFERENCIA, DESCRICAO, PRC_VENDA, ESTOQUESALDO FROM CAD_PRODUTOS\r\n"
+                       "WHERE\r\nREPLACE(UPPER(REFERENCIA), ' ', '')=:REFERENCIA\r\n"
+                       "ORDER BY IIF(EMPRESA=:EMPRESA, 0, 1), IIF(") +
+            CampoReferencia() + QStringLiteral("=:DIGITADA, 0, 1), CODIGO"),
+        {{QStringLiteral("REFERENCIA"), RemoverEspacos(codigo).toUpper()},
+         {QStringLiteral("EMPRESA"), EmpresaSessao()},
+         // Only the order depends on it, so a text longer than the column is simply cut.
+         {QStringLiteral("DIGITADA"), ReferenciaComparavel(codigo).left(kTamanhoReferencia)}});
     if (r.Linhas.empty()) return std::nullopt;
     const auto& l = r.Linhas.front();
     return TPrecoEstoque{l[0].toString(), l[1].toString(), l[2].value<Currency>(), l[3].value<Currency>()};
